Simplify how the launcher reports the program's end and handles its terminal. Today the difference between an exit and a death by signal is decided once, then tested again for the status text and for the launcher's own return value. The check for a missing terminal is repeated at each attempt to take the foreground, the newline of both report files is added by the callers, and the child's whole setup sits inside main. Each rule should live in one place, so that main reads as a short sequence. File contents, exit codes and the order of steps must stay as they are.

The launcher has two sides after the fork, and main currently spells out both. The child branch puts itself in its own process group, takes the foreground, writes its process id and calls execv. The parent ignores a few signals, waits for the child, takes the foreground back and records the result. None of this is wrong, but several small rules are written out more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the end of main. It computes by_signal from WIFSIGNALED, uses it to pick WTERMSIG or WEXITSTATUS, uses it again to pick the word "signal " or "exit ", and uses it a third time to decide whether to add 128 to the return value. These three conditionals describe one fact, and the two outcomes are never seen whole. I prefer one branch per outcome, each yielding both the status line and the exit code. A small struct named Ending carries the pair, and DescribeEnding builds it from the raw wait status.

With values, a program that calls exit with 3 gives by_signal false and number 3 today, so the status file gets "exit 3" with a newline and the launcher returns 3. A program killed by SIGKILL, which is signal 9, gives by_signal true and number 9, so the file gets "signal 9" and the launcher returns 137. With DescribeEnding, the first case takes the second return statement and yields the line "exit 3" with exit code 3. The second case takes the WIFSIGNALED branch and yields "signal 9" with 128 + 9, which is again 137.

The second repetition is the test tty >= 0, which stands in front of both calls of TakeForeground. The function is only meaningful with a terminal, so the condition belongs inside it, as an early return when tty is negative. WaitForTerminalToClose is already called with no test at its call site, so it probably handles a negative descriptor in the same way, and the two helpers then follow one convention. With tty at -1, no signal call and no tcsetpgrp happen, exactly as when the caller skips the call. With a valid descriptor, SIGTTOU is still ignored around tcsetpgrp and set back to the default afterwards.

The third repetition is the newline. Both uses of WriteWhole build a string and append "\n" to it, because both files hold a single line. I let the helper take the line and add the ending itself, and rename it WriteLine so that the name says what it now does. The temporary file, the fclose check and the rename stay, so a reader still finds the complete file or none. For a child with process id 4242, the content is "4242" and a newline both before and after.

The child branch is not duplicated, but it is the longest block in main and has a different job from everything around it. I move it to BecomeProgram, which receives the descriptor, the pid file's path and the argument vector starting at the program. Passing argv + 3 means that program[0] is the same string as argv[3], so execv gets the same path and the same vector. I mark the function [[noreturn]], because it either becomes the program or ends in _exit(127). This tells both the compiler and the reader that the child cannot run on into the parent's code.

Order matters inside that function, and I keep it. The process group has to exist before the child asks for the foreground with getpgrp, and the pid file has to be written before execv, since nothing of the launcher runs in that process afterwards. On failure, perror still follows execv directly, so errno has not been overwritten. The parent keeps its own setpgid(child, child), which looks like a duplicate of the child's call. It is the usual way to close the race over which process runs first, so it is not something to fold away.

I considered going further and sharing the EINTR handling of the waitpid loop through a general retry helper. The loop is three lines long and returns 126 on any other error, so a helper would hide more than it saves, and I leave it alone. I also considered two separate functions for the status text and the exit code, but each would need its own test of WIFSIGNALED, which is the repetition I want to remove.

The tests should pin down behaviour that does not change: a normal exit with zero and with a nonzero code, a death by signal, and a program path that cannot be executed. In the last case the child ends with 127, so the status file reads "exit 127" and the launcher returns 127 as well. A run without a controlling terminal is worth a check too, because the guard moves there. The helpers probably have internal linkage, given the namespace that closes just after them, so the rename should concern this program alone.

@@ -22,17 +22,19 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+// Makes `line` the whole content of the file; a reader finds all of it or none.
+bool WriteLine(const std::string& path, const std::string& line) {
   const std::string temporary = path + ".partial";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) return false;
-  std::fputs(text.c_str(), file);
+  std::fputs((line + "\n").c_str(), file);
   if (std::fclose(file) != 0) return false;
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Takes the terminal's foreground for the caller's process group.
+// Takes the terminal's foreground for the caller's process group, if there is a terminal.
 void TakeForeground(int tty) {
+  if (tty < 0) return;
   ::signal(SIGTTOU, SIG_IGN);
   ::tcsetpgrp(tty, ::getpgrp());
   ::signal(SIGTTOU, SIG_DFL);
@@ -50,6 +52,32 @@
   }
 }
 
+// The child's side of the fork: becomes the terminal's foreground job, records its process
+// id and turns into the program. `program` is the program's path and then its arguments.
+[[noreturn]] void BecomeProgram(int tty, const std::string& pid_file, char** program) {
+  ::setpgid(0, 0);
+  TakeForeground(tty);
+  WriteLine(pid_file, std::to_string(::getpid()));
+  ::execv(program[0], program);
+  std::perror(program[0]);
+  ::_exit(127);
+}
+
+// How the program ended, in the two forms in which the launcher passes it on.
+struct Ending {
+  std::string line;  // what STATUS_FILE gets
+  int exit_code;     // what the launcher returns, following the shell's convention
+};
+
+Ending DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {"signal " + std::to_string(number), 128 + number};
+  }
+  const int number = WEXITSTATUS(status);
+  return {"exit " + std::to_string(number), number};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +91,7 @@
 
   const pid_t child = ::fork();
   if (child < 0) return 126;
-  if (child == 0) {
-    ::setpgid(0, 0);
-    if (tty >= 0) TakeForeground(tty);
-    WriteWhole(pid_file, std::to_string(::getpid()) + "\n");
-    ::execv(argv[3], argv + 3);
-    std::perror(argv[3]);
-    ::_exit(127);
-  }
+  if (child == 0) BecomeProgram(tty, pid_file, argv + 3);
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal_number, SIG_IGN);
   ::setpgid(child, child);
 
@@ -78,10 +99,9 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 126;
   }
-  if (tty >= 0) TakeForeground(tty);
-  const bool by_signal = WIFSIGNALED(status);
-  const int number = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
-  WriteWhole(status_file, (by_signal ? "signal " : "exit ") + std::to_string(number) + "\n");
+  TakeForeground(tty);
+  const Ending ending = DescribeEnding(status);
+  WriteLine(status_file, ending.line);
   WaitForTerminalToClose(tty);
-  return by_signal ? 128 + number : number;
+  return ending.exit_code;
 }
